The helper that runs statements against an attached SQLite file spells out its cleanup twice: the failure path rolls back, detaches and rethrows, and the success path detaches again on its own. The statement that fills RecordCall likewise repeats its ten column names, and the two lists must be kept in the same order by hand. Please remove both duplications, so that a later change cannot update one copy and miss the other. Callers should see the same results and the same sql::Error as today, and a failure during cleanup should stay silent.

InAttachedTransaction takes the connection's lock, attaches the file, and then runs BEGIN, the body and COMMIT inside a try block. The catch block calls RollbackQuietly and DetachQuietly and rethrows, while the success path falls out of the try block and calls DetachQuietly a second time. The two exits are correct today, but they are correct only because both copies agree. Anyone who adds another cleanup step, or another way out of the function, has to remember both places.

kRecordCallFill has the same kind of weakness in data form. It names ten columns for the insert and then the same ten for the select, and the comment above it warns that both lists must keep the same order. INSERT ... SELECT matches by position, so swapping I8_CallingNumber and I8_CalledNumber in one list would probably raise no error and would simply store the numbers in the wrong columns. A comment is weak protection against that, and a single list makes the mistake impossible.

For the cleanup I want an object whose lifetime is the attachment. AttachedFile takes the lock in its first member, attaches in its constructor, and rolls back and then detaches in its destructor. InAttachedTransaction then shrinks to constructing that object and running BEGIN, body and COMMIT. Every way out after a successful attach goes through the one destructor.

The destructor can call RollbackQuietly unconditionally because that function already tests sqlite3_get_autocommit. After a successful COMMIT, autocommit is on again, so no ROLLBACK is issued and only the detach happens. If the body throws, or COMMIT itself fails and leaves the transaction open, autocommit is still off, so the rollback runs first. I therefore need no separate flag recording whether the commit succeeded. The order of the two calls matters, since SQLite cannot detach a file that an open transaction is using, and I keep that comment next to the calls.

The sql layer also offers sql::Transaction, which begins on construction and rolls back on destruction unless Commit ran. It is tempting, but RollbackQuietly deliberately skips the ROLLBACK when SQLite has already ended the transaction, for example on a full disk. Whether sql::Transaction copes with that case, and with a COMMIT that fails, would still have to be checked. Keeping RollbackQuietly preserves the behaviour that is already written down here, and the detach would need its own guard in any case.

If the attach fails, the constructor throws and the destructor does not run, so neither a rollback nor a detach is attempted. That matches the present code, where AttachFile is called before the try block. The lock is still released, because the lock member is already constructed and is destroyed during unwinding. On the normal path the lock outlives the destructor body, so the detach still happens while the lock is held. It also shows that the comment in DetachQuietly, which explains the swallowed error by a failed attach, does not describe a case that can reach it, so I reword it.

Moving cleanup into a destructor brings one new obligation. Destructors are noexcept by default, and both quiet helpers catch only sql::Error at present. An allocation failure while the DETACH text is built would propagate today, but inside a destructor it would end the process. I make both helpers swallow any exception. This also means that such a failure can no longer replace the error that started the cleanup.

For the columns, one string constant holds the list and kRecordCallFill is concatenated from it. Both are std::string objects in the same file, and the list is defined first, so it is initialised before the statement that uses it. RunOne then takes a std::string_view, which sql::Statement already accepts. String literals and std::string values can both be passed directly, and the c_str() call in DetachQuietly goes away. A macro would have kept the statement a literal, but a plain constant is easier to read.

Take a body that throws sql::Error on a repeated key with the schema toMerge. Today the catch block runs ROLLBACK, then DETACH toMerge, and rethrows. With the guard, unwinding runs ROLLBACK, then DETACH toMerge, and the same exception carries on to the caller. For the fill, the statement still begins with INSERT INTO RecordCall(U16_ChannelID and still selects U16_ChannelID first. Its only textual difference is a space after one comma in each of the two lists, which means nothing to SQLite.

The tests already expect sql::Error from failing calls of both MergeTodayRecords and RebuildRecordCall. The property most worth pinning down is that the connection is reusable after a failure: a second call with a good file should succeed, which it can do only if the schema name was detached and no transaction was left open. A rebuild from a row with ten distinct values, read back column by column, would guard the column mapping.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "common/UGlobals.h"
 #include "data/URecdm.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// INSERT ... SELECT pairs columns by position, so both lists must keep the same order.
-const char* const kRecordCallFill =
-    "INSERT INTO RecordCall(U16_ChannelID, I8_CallingNumber, I8_CalledNumber, I64_StartingTime,"
-    "U32_RecordTime, U8_StartMode, U8_StopMode, U8_CallType, I8_FileName, U8_LevelSetUp) "
-    "select U16_ChannelID, I8_CallingNumber, I8_CalledNumber, I64_StartingTime,U32_RecordTime, "
-    "U8_StartMode, U8_StopMode, U8_CallType, I8_FileName, U8_LevelSetUp from tempMerge.RecordQuery;";
+// The columns RecordCall takes from RecordQuery. INSERT ... SELECT pairs columns by position, so
+// both halves of kRecordCallFill are built from this one list.
+const std::string kRecordCallColumns =
+    "U16_ChannelID, I8_CallingNumber, I8_CalledNumber, I64_StartingTime, U32_RecordTime, "
+    "U8_StartMode, U8_StopMode, U8_CallType, I8_FileName, U8_LevelSetUp";
+const std::string kRecordCallFill = "INSERT INTO RecordCall(" + kRecordCallColumns + ") select " +
+                                    kRecordCallColumns + " from tempMerge.RecordQuery;";
 
-void RunOne(sql::Database& db, const char* text) { sql::Statement(db, text).Run(); }
+void RunOne(sql::Database& db, std::string_view text) { sql::Statement(db, text).Run(); }
 
 // ATTACH with the path bound as a parameter. An absent file is refused here:
 // ATTACH would otherwise create an empty database under that name.
@@ -42,9 +44,9 @@
 
 void DetachQuietly(sql::Database& db, const char* schema) {
   try {
-    RunOne(db, (std::string("DETACH ") + schema).c_str());
-  } catch (const sql::Error&) {
-    // not attached (the attach itself failed)
+    RunOne(db, std::string("DETACH ") + schema);
+  } catch (...) {
+    // Runs in a destructor, so nothing may escape; the file then stays attached.
   }
 }
 
@@ -54,30 +56,43 @@
   if (db.handle() && !sqlite3_get_autocommit(db.handle())) {
     try {
       RunOne(db, "ROLLBACK");
-    } catch (const sql::Error&) {
+    } catch (...) {
     }
   }
 }
+
+// Keeps `path` attached as `schema`, with the connection's lock held, for its whole life. A
+// transaction still open at the end of that life is rolled back.
+class AttachedFile {
+ public:
+  AttachedFile(sql::Database& db, const std::string& path, const char* schema)
+      : hold_(db.mutex()), db_(db), schema_(schema) {
+    AttachFile(db, path, schema);
+  }
+  ~AttachedFile() {
+    // Rollback precedes detach, because SQLite cannot detach a file that an open transaction is
+    // using. After a COMMIT there is nothing to roll back.
+    RollbackQuietly(db_);
+    DetachQuietly(db_, schema_);
+  }
+  AttachedFile(const AttachedFile&) = delete;
+  AttachedFile& operator=(const AttachedFile&) = delete;
+
+ private:
+  // The mutex is recursive, so this thread can take it again while it is held here.
+  std::lock_guard<std::recursive_mutex> hold_;
+  sql::Database& db_;
+  const char* schema_;
+};
 
 // Runs body between BEGIN and COMMIT with `path` attached as `schema`; rolls
 // back on any error, and detaches after either.
 template <typename Body>
 void InAttachedTransaction(sql::Database& db, const std::string& path, const char* schema, Body body) {
-  // The mutex is recursive, so this thread can take it again while it is held here.
-  std::lock_guard<std::recursive_mutex> hold(db.mutex());
-  AttachFile(db, path, schema);
-  try {
-    RunOne(db, "BEGIN");
-    body();
-    RunOne(db, "COMMIT");
-  } catch (...) {
-    // Rollback precedes detach, because SQLite cannot detach a file that an open transaction is
-    // using.
-    RollbackQuietly(db);
-    DetachQuietly(db, schema);
-    throw;
-  }
-  DetachQuietly(db, schema);
+  const AttachedFile attached(db, path, schema);
+  RunOne(db, "BEGIN");
+  body();
+  RunOne(db, "COMMIT");
 }
 
 }  // namespace
